When the settings file holds a line whose name is not a setting, the game looks for the name the player probably meant, but some common mistakes get no suggestion. Two neighbouring letters swapped in a short name (`sacle`, `suond`) find nothing. Neither do the right words in the wrong order (`volume-music`), nor a name without its group (`superjump` for `key.superjump`). Suggest the intended setting in these cases too, so that players can mend their file without looking names up. Where several settings fit equally, or the name is one single letter, still suggest nothing.

`MeantFor` takes a name from the settings file that the game does not know and returns the known name it was most likely meant for, or an empty string when none stands out. Its comment gives three ways to find one. These are the same name in other capitals, the name nearest by a slip or two of typing, and the name of the same group whose last word holds the given one, as with `key.jump`. I want to keep all three and cover the mistakes that fall between them.

The first gap is in `EditDistance`. It knows three operations: a letter put in, taken out or changed. Swapping two neighbouring letters is one of the most common slips of the hand, yet here it costs 2, because it has to be expressed as two changes or as one removal and one insertion. The comment on `MeantFor` allows short names only one slip, so a swap in a short name is presumably already too far away.

`sacle` shows this. The game has a setting called `scale`, and the two texts differ only in the order of `a` and `c`. The present recurrence gives 2: the first letter matches, the next two positions each need a change, and `l` and `e` match. That is beyond one slip, so nearness finds nothing. The name has no dot, so the function then reaches the check for `std::string::npos` and returns an empty string.

I could allow two slips for short names instead, but that is the wrong lever. Two arbitrary changes in a name of five letters leave little of it, so unrelated words would start to attract suggestions. Counting a swap as one slip fixes exactly the mistake in question and leaves the allowance for real changes where it is.

The recurrence therefore gets a fourth case. If the last two letters of one prefix are the last two of the other in reverse, the distance may also be the value two rows up and two columns back, plus 1. The present code keeps a single row and a `diagonal` variable, which does not reach that far. I keep three rows, `beforeLast`, `last` and `row`, and rotate them with `swap`, so that nothing is copied or allocated per letter. The guard `i > 1 && j > 1` keeps the indices `i - 2` and `j - 2` valid.

With this, `sacle` against `scale` gives 1. At the third letter of each, `c` equals the second letter of `scale` and `a` equals its third, so the cell becomes the value for the shared prefix `s`, which is 0, plus 1. The last two letters match and leave it at 1. `suond` against `sound` works out the same way.

The new case only ever takes a minimum, so no distance can grow. In principle, a second candidate could come down to the same distance as the first and turn a suggestion into a tie, which returns an empty string. For that, one typed name would have to be close to two settings at once, and the settings' names are mostly far apart. I accept that, since a tie is an honest answer there.

The second gap is in the tail of the function. Without a dot, or with nothing after it, the search stops at once. The program has settings named `music-volume` and `effects-volume`, and `key.superjump` and `key.pause` among the keys. A player who writes `volume-music` has every word right, and one who writes `superjump` has only left out the group. Both are far from the known name when counted in letters, so typing distance cannot help, and the group rule never gets to run.

What these two mistakes share is that every word of the typed name is a word of the intended one. So I split names into words at dots, dashes and underscores, sort the words, and ask `std::includes` whether the typed words are all among a candidate's. One test then covers both the changed order and the missing part. `volume-music` becomes `music`, `volume`, which only `music-volume` contains. `superjump` is a single word, found only in `key.superjump`. Today both give an empty string.

I compare whole words rather than looking for the text anywhere in a name, which is what the group rule does after the dot. Within a group, a loose match is safe because the player has already named the group. Without one, it would mislead: `up` is part of `superjump`, and a line named `up` is hardly about the super jump. Whole words keep the new rule conservative.

The suggestion must also stay unique. `volume` alone is a word of both volume settings, and `key` is a word of every key setting, so neither may produce a suggestion. The present code collects matches in `holding` and checks that there is exactly one. Both rules now need that check, so I move it into a small template, `OnlyOne`, which returns the single match or an empty string. A name made only of separators has no words and is contained in every candidate, so the same check turns it away.

A single letter needs its own guard. The pad buttons are called `pad.a`, `pad.b`, `pad.x` and `pad.y`, so a line named `x` would match exactly one setting by its word. One letter is too weak as evidence, and such a line could be anything. I test the words and not the length of the text, so that `x.` is refused as well, while `x-pad`, which names the group too, may still lead to `pad.x`.

The order of the rules matters for results that exist today. Capitals and nearness come first as before, and a tie in nearness still returns an empty string before any later rule runs. The group rule keeps its condition and its result, so `key.jump` still leads to `key.superjump`. The word rule comes last and sees only names for which the function gives nothing today. A dotted name that the group rule cannot settle now falls through to it, so `volume.music` finds `music-volume`. The callers keep the same signature and the same empty string for no suggestion.

A test should load a file with `sacle`, `suond`, `volume-music` and `superjump` and check that the mistake for each line names the intended setting. It should also pin the refusals: `volume`, `key` and `x` get no suggestion. Finally, `key.jump` and a name in other capitals should be checked again, since the group rule is restructured around them. How the message is worded around the suggestion does not change here, so such a test can probably rely on the existing text.

@@ -21,26 +21,62 @@
     return text;
 }
 
-// The number of letters to put in, take out or change to make one text the other.
+// The number of slips that make one text the other: a letter put in, taken out or changed, or
+// two neighbouring letters swapped.
 size_t EditDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances of the first i letters of `a` from every beginning of `b`.
+    std::vector<size_t> beforeLast(b.size() + 1);  // row i - 2, for the swaps
+    std::vector<size_t> last(b.size() + 1);        // row i - 1
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        beforeLast.swap(last);
+        last.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
     }
     return row[b.size()];
 }
 
+// The words of a setting's name, parted by dots, dashes and underscores, in alphabetical order:
+// "volume-music" and "music-volume" both give "music" and "volume".
+std::vector<std::string> SortedWords(const std::string& name) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    while (start < name.size()) {
+        const size_t end = std::min(name.find_first_of(".-_", start), name.size());
+        if (end > start)
+            words.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The known name that `fits` accepts when it accepts exactly one, else "".
+template <typename Test>
+std::string OnlyOne(const std::vector<std::string>& known, Test fits) {
+    std::string found;
+    for (const std::string& candidate : known) {
+        if (!fits(candidate))
+            continue;
+        if (!found.empty())
+            return "";
+        found = candidate;
+    }
+    return found;
+}
+
 // The known name `name` was most likely meant for, "" when none stands out: the same name in
-// other capitals; else the one nearest by a slip or two of typing (one for short names); else
-// the one of the same group (before the dot) whose last word holds the name's (key.jump).
+// other capitals; else the one nearest by a slip or two of typing (one for short names; two
+// neighbouring letters swapped are one slip); else the one of the same group (before the dot)
+// whose last word holds the name's (key.jump); else the one that has every word of the name,
+// in whatever order (volume-music, superjump).
 std::string MeantFor(const std::string& name, const std::vector<std::string>& known) {
     const std::string lower = Lower(name);
     for (const std::string& candidate : known)
@@ -63,14 +99,25 @@
     if (!best.empty())
         return tie ? "" : best;
     const size_t dot = lower.find('.');
-    if (dot == std::string::npos || dot + 1 == lower.size())
+    if (dot != std::string::npos && dot + 1 < lower.size()) {
+        const std::string group = lower.substr(0, dot + 1);
+        const std::string rest = lower.substr(dot + 1);
+        const std::string holding = OnlyOne(known, [&group, &rest](const std::string& candidate) {
+            return candidate.compare(0, group.size(), group) == 0 &&
+                   candidate.find(rest, group.size()) != std::string::npos;
+        });
+        if (!holding.empty())
+            return holding;
+    }
+    // Whole words only: "up" is no hint at key.superjump. A single letter says too little: a
+    // line named "x" need not be about the pad's X.
+    const std::vector<std::string> words = SortedWords(lower);
+    if (words.size() == 1 && words[0].size() == 1)
         return "";
-    std::vector<std::string> holding;
-    for (const std::string& candidate : known)
-        if (candidate.compare(0, dot + 1, lower, 0, dot + 1) == 0 &&
-            candidate.find(lower.substr(dot + 1), dot + 1) != std::string::npos)
-            holding.push_back(candidate);
-    return holding.size() == 1 ? holding[0] : "";
+    return OnlyOne(known, [&words](const std::string& candidate) {
+        const std::vector<std::string> candidateWords = SortedWords(candidate);
+        return std::includes(candidateWords.begin(), candidateWords.end(), words.begin(), words.end());
+    });
 }
 
 // A volume as the settings file writes it: 0 to 10 in plain digits; nothing for anything else.
